After the end reading, the integer semantics do not follow the BMI2 shifts `shlx`, `shrx` and `sarx`, although they follow `shl`, `shr` and `sar`. A build that scales the tick count with `shrx` can therefore lose it before the report. Past that reading, these shifts should give their result whenever the model can know it, and leave the flags alone. Behaviour before the end reading should stay as it is.

The switch in `execute_integer` sends `SHL`, `SHR` and `SAR` to `arithmetic`, but it has no case for `SHLX`, `SHRX` or `SARX`. Those three come back with `*handled` false, and the caller in `semantics_generic.cpp` then probably falls back to rules that forget the destination. That matters most after the end reading, where `Ticks` stands for the readings' difference divided by a constant and `TicksHigh` for the high half of a multiply by a reciprocal. If the shift that completes such a division is a `shrx`, the milliseconds can no longer be tied to the readings.

I don't want to add the three mnemonics to the existing `SHL` case. `arithmetic` is built around a destination that is also the first source, while these instructions name the destination, the source and the count separately. It also updates the flags, and the BMI2 forms write none. A stale flag state would be a real error if a later branch still depends on an earlier comparison. A small function of its own can map each mnemonic to its legacy counterpart and reuse `logic`, so the rules for counts and tick quotients stay in one place. `logic` should already mask the count by operand width, which is also what the BMI2 forms do.

I limit this to `m.after`. Inside the timed region the generic rules probably decide what kind of work an unfollowed instruction counts as, and a new path there could change the kind a rejection names. For the same reason, an unknown count or an unknown result leaves `*handled` false, so the generic rules still deal with it. The same goes for an instruction in `m.widened`, because a widened loop's integer work is meant to give unknown values. When a result is known, I pass both inputs to `note_fixed`: a shift is not affine in its count, so a loop must not be skipped ahead as if that count could advance by a stride.

Take `shrx` after the end reading with a 64-bit source of `Ticks` 8 and a count of 3. Today it is not handled here; with the new case the destination should become `Ticks` 64, since dividing by 8 and then by 8 again divides by 64. With plain numbers, `shlx` of 5 by 3 is not handled today either, and will write 40. In both cases `m.s.flags` keeps what the previous instruction left there.

A test should pin down a reciprocal division finished by `shrx`, and check that it gives the same quotient as the `shr` version. It should also place a `cmp` before one of these shifts and a conditional branch after it, to show that the flags survive. A count of 67 on a 64-bit operand should act as 3. A 32-bit `sarx` of a negative value is worth including, because its result must be zero-extended into the full register. Finally, a shift with an unknown count should behave as it does now.

@@ -312,6 +312,31 @@
     return true;
 }
 
+// shlx, shrx and sarx (BMI2), after the end reading: shl, shr and sar with
+// a destination of their own and the count in a register, no flags written.
+// What gives no known value is left to the generic rules.
+bool shift_keeping_flags(Machine &m, const Insn &i, bool *handled)
+{
+    *handled = false;
+    if (!m.after || i.visible_count() != 3 || i.op(0).kind != Operand::Kind::Register || m.widened.count(i.addr))
+        return true;
+    const Int count = m.read_int(i, i.op(2));
+    if (!count.is_number())
+        return true;
+    const Int a = m.read_int(i, i.op(1));
+    const ZydisMnemonic mn = i.mnemonic == ZYDIS_MNEMONIC_SHLX   ? ZYDIS_MNEMONIC_SHL
+                             : i.mnemonic == ZYDIS_MNEMONIC_SHRX ? ZYDIS_MNEMONIC_SHR
+                                                                 : ZYDIS_MNEMONIC_SAR;
+    const Int r = logic(mn, a, count, i.op(0).width);
+    if (!r.known())
+        return true;
+    // Not a stride: a loop may repeat it only with the same inputs.
+    m.note_fixed(a);
+    m.note_fixed(count);
+    *handled = true;
+    return m.write_int(i, i.op(0), r);
+}
+
 } // namespace
 
 bool execute_integer(Machine &m, const Insn &i, bool *handled)
@@ -354,6 +379,10 @@
         if (gpr_dest && i.visible_count() >= 1 && i.operands.size() >= 2)
             return arithmetic(m, i);
         break;
+    case ZYDIS_MNEMONIC_SHLX:
+    case ZYDIS_MNEMONIC_SHRX:
+    case ZYDIS_MNEMONIC_SARX:
+        return shift_keeping_flags(m, i, handled);
     case ZYDIS_MNEMONIC_INC:
     case ZYDIS_MNEMONIC_DEC:
     case ZYDIS_MNEMONIC_NEG:
